When the luma is scaled in height only, or a crop is taken at its own width, nearly every output column falls exactly on a source column. The horizontal stage still runs the four-tap filter over every column of each source row it needs, although for these columns the result is just the source sample times 16. I want strips whose columns lie one to one on the source to skip that work, including strips that hold the few clamped columns at the picture's edges. The output must stay the same byte for byte, and other scales should be filtered as they are now.

The horizontal stage of `Interp4LumaStrip` has one route today. `filterRow` pads the row if the source is narrow and then hands it to `filter_.filter`, whatever the planned columns look like. The taps and phases come from `taps()`, and the four weights of a column are the row of `coefficients_` that its phase selects. When the width does not change, nearly all phases are 0, and phase 0 of the standard filter weighs only the second tap, with 4096.

For such a column the filter computes (4096 * sample + 128) >> 8. The rounding term never carries into the result, so this is exactly 16 * sample, at most 4080, and the saturation to 16 bits never applies. A run of these columns with consecutive taps is therefore a plain widening of consecutive bytes. The file already has `isSecondTapOnly` to recognise the weights, so I can use it for columns too.

The obvious test, that all columns of the strip have phase 0 and consecutive taps, would miss much of the benefit. `Interp4Axis` clamps positions so that four taps fit in the source, and this moves the outermost columns even at one to one. Column 0 is pushed to source column 1, and the last two columns land at phase 31 of the third-last source column. A strip as wide as the whole picture would then never qualify, although only three of its columns differ.

So I look for the longest stretch around the middle column instead, and accept it when at most three columns of the strip lie outside it. Three is what the clamp moves in an uncropped row held in one strip; strips with one edge or none have fewer. Starting at the first column would be wrong, because columns 0 and 1 both have tap 0 at one to one, so a run begun at column 0 ends at once. Starting in the middle and growing both ways avoids that.

Take a source row of eight samples, 10, 20, 30 and so on to 80, scaled to eight columns. The taps are 0, 0, 1, 2, 3, 4, 4, 4 and the phases are 0 for the first six columns and 31 for the last two. Today the filter gives 320 for column 0, since it takes sample 20, and 640 for column 3. For columns 6 and 7 the weights -2, 72, 4086, -60 over 50, 60, 70, 80 sum to 285440, which becomes 1115.

With the new code the middle is column 4, and the run grows to columns 1 to 5. Columns 0, 6 and 7 are left over, so the strip qualifies. Column 3 becomes 16 * 40 = 640 by widening, column 0 gives 320 and columns 6 and 7 give 1115 through `interp4Across`, as before. If the same row is doubled to sixteen columns, the middle column 8 is at phase 0 but both its neighbours are at phase 16. The run has one column, fifteen are left over, and the strip goes through `filter_` as it does now.

For the leftover columns I use `interp4Across` from `scaler/interp4_filter.h`. It has the same rounding and saturation that the kernel table documents for its horizontal stage, so the values agree. A second `PlannedColumns` for the edges would need more stack for a handful of columns, and the strips are sized with little stack in mind. Adding an entry to the kernel tables is the other route, but it would need an implementation for every instruction set, while a simple loop over `__restrict` pointers is something compilers can usually vectorise.

The decision rests on the planned tables and the given weights, not on comparing sizes. A crop, a band that starts in the middle of the picture, or a step that is off by one unit is thus judged by where its columns really fall. Custom coefficients are covered as well: if their phase 0 does more than pass on the second tap, no run is found at a width ratio of one to one and the filter runs. Coefficients that `fitBytes` rejects need no special treatment, since the result is the same 16 * sample in the plain table.

Padding columns need care. The kernels' vertical stage reads them, up to a multiple of 64 columns, even though it does not write them to the output. The planned filter may fill them because `table_.padded` repeats the last column there. The new route has to do the same explicitly, so it fills the padding with the last real sample; otherwise the vertical stage would read uninitialised memory, harmless for the bytes but noisy under a memory checker.

Narrow sources still work because the run is applied after the row has been replaced by `padded`, and the taps are planned against that layout. At three columns scaled to three, the clamp puts every column at phase 31 of column 0, so no run is found. That case needs an explicit check for an empty run, because three leftover columns alone would pass the limit. No bytes outside the span of the taps are read either: the run reads only second taps, and the leftover columns read their own four.

The run has to be determined after `taps()` has filled `table_`, so its member comes after `filter_`, and the comment that calls `filter_` the last one built has to change. `filter_` is still planned even when the run is used. That costs one plan per strip, and I accept it rather than make the member optional. The row hint `nextY` is not used on the new route, which probably matters little for a sequential read, but the speed should still be measured on the supported platforms.

A test should compare the output at equal widths with a reference built from `interp4Across` and `interp4Down`, for heights that change and heights that do not. It should cover both strip widths, strips with and without picture edges, a crop, sources of three and four columns, and coefficients whose phase 0 is not a pure second tap. A width one column off from the source is worth including too, as its phases drift away from 0 along the row.

@@ -4,7 +4,8 @@
  * Interp4LumaStrip tells scaleStrips which source rows and weights an output row needs. It filters
  * source rows across into 1/16-level samples through columns planned at construction, then turns
  * them into bytes with the table's blendRows or roundRow. A source row narrower than the taps is
- * first padded by repeating its edge samples.
+ * first padded by repeating its edge samples. Where the columns lie one to one on those of the
+ * source, samples are only widened, and the few columns that the axis clamps are filtered singly.
  */
 #include "scaler/interp4_luma.h"
 
@@ -30,6 +31,21 @@
     return weights[0] == 0 && weights[1] == 4096 && weights[2] == 0 && weights[3] == 0;
 }
 
+/// Columns `first` to `end - 1` of a strip; none where the two are equal.
+struct ColumnRun {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first == end; }
+    int count() const { return end - first; }
+};
+
+/// What the filter makes of columns that weigh only their second tap: (4096 * sample + 128) >> 8
+/// is 16 * sample.
+void widenSamples(const uint8_t* __restrict samples, int count, int16_t* __restrict out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(16 * samples[i]);
+}
+
 /// Consecutive output columns of the luma with their taps and filter rows.
 template <int MaxColumns>
 class Interp4LumaStrip {
@@ -49,7 +65,8 @@
           columnAxis_(columnAxis),
           rowAxis_(rowAxis),
           columns_(columns),
-          filter_(kernels, taps(firstColumn), coefficients) {}
+          filter_(kernels, taps(firstColumn), coefficients),
+          copied_(copiedColumns()) {}
 
     int columns() const { return columns_; }
     int sourceHeight() const { return src_.rows; }
@@ -75,6 +92,7 @@
                 padded[i] = row[std::clamp(i - kPadding, 0, columnAxis_.srcSize() - 1)];
             row = padded;
         }
+        if (!copied_.isEmpty()) return copyRow(row, out);
         filter_.filter(row, src_.row(nextY), out);
     }
 
@@ -88,6 +106,10 @@
 private:
     /// The taps of a narrow source lie between this many columns before its first and two after it.
     static constexpr int kPadding = 3;
+
+    /// At one to one the axis clamps the first column of the source and the last two; a strip with
+    /// more columns outside its run is filtered as a whole.
+    static constexpr int kMaxEdgeColumns = 3;
 
     ColumnTaps taps(int firstColumn) {
         uint32_t* tap = table_.tap;
@@ -103,6 +125,36 @@
         return table_.padded(columns_);
     }
 
+    /// The columns that pass on consecutive source samples, if they are nearly all of the strip;
+    /// else none.
+    ColumnRun copiedColumns() const {
+        // Grown from the middle, as the first columns may share a tap: eight columns at one to one
+        // have taps 0, 0, 1, 2, 3, 4, 4, 4, the last two at phase 31. Their run is columns 1 to 5.
+        const int middle = columns_ / 2;
+        const auto isCopied = [&](int i) {
+            return isSecondTapOnly(coefficients_ + kTaps * table_.phase[i]) &&
+                   table_.tap[i] - table_.tap[middle] == static_cast<uint32_t>(i - middle);
+        };
+        ColumnRun run{middle, middle};
+        while (run.end < columns_ && isCopied(run.end)) ++run.end;
+        if (run.isEmpty()) return run;
+        while (run.first > 0 && isCopied(run.first - 1)) --run.first;
+        return columns_ - run.count() <= kMaxEdgeColumns ? run : ColumnRun{0, 0};
+    }
+
+    /// Gives what filter_ would, where copied_ is not empty.
+    void copyRow(const uint8_t* row, int16_t* out) const {
+        for (int i = 0; i < copied_.first; ++i) out[i] = filteredSample(row, i);
+        widenSamples(row + table_.tap[copied_.first] + 1, copied_.count(), out + copied_.first);
+        for (int i = copied_.end; i < columns_; ++i) out[i] = filteredSample(row, i);
+        // The vertical stage reads the padding columns too.
+        std::fill(out + columns_, out + paddedColumns(columns_), out[columns_ - 1]);
+    }
+
+    int16_t filteredSample(const uint8_t* row, int i) const {
+        return interp4Across(row + table_.tap[i], coefficients_ + kTaps * table_.phase[i]);
+    }
+
     const Interp4Kernels& kernels_;
     const SourcePlane& src_;
     const int16_t* coefficients_;
@@ -110,9 +162,11 @@
     const Interp4Axis& rowAxis_;
     int columns_;
     ColumnTable<MaxColumns> table_;
-    // Built last in the initializer list, from taps(), which fills table_ and reads columnAxis_
-    // and columns_; those members are declared above it and so are already set.
+    // Built from taps(), which fills table_ and reads columnAxis_ and columns_; those members are
+    // declared above it and so are already set.
     PlannedColumns<Interp4Kernels, Interp4Plan, MaxColumns> filter_;
+    // Declared below filter_, as it is found in the table_ that taps() has filled.
+    ColumnRun copied_;
 };
 
 }  // namespace
